The text box tests check a deletion only up to the surviving records and labels. They don't show that nothing stays selected afterwards, or that the next box gets the first free slot with its own label. Boxes selected by a band are also not deleted in any test, although that is how a user clears several at once. Please cover these cases, so that a regression in them fails a test.

The deletion test ends with a loop that compares each surviving box's top and label with the bus it should belong to. That proves the survivors moved down correctly, but the test stops there. The test at the end of the file finishes on a band selection's count of 2 and never deletes what the band selected. The state a deletion leaves behind, and the step from band to deletion, are therefore unchecked.

The labels make the first gap worth closing. They live in TTTEXT, an array separate from the TXBOXD records, so a deletion has to keep two tables in step and the slots above the new count may still hold old text. In the deletion test, slot 4 carries the label of bus 4 before the delete, and three boxes remain afterwards. If a later box took slot 4 but kept the old label, the present loop would still pass, because it only looks at the survivors. With the new lines, a box for bus 9 must come back from put as slot 4 and read "Bus      9", while slot 3 must still read "Bus      5". Before that, a second DRW_TEXTBOX_DELETE_SELECTED must return false and leave the count at 3, which shows that no survivor carries a selection.

I extend the existing deletion test for this, since it already has the right table at its end and a separate test would only repeat the setup. The band case does get its own test, because it starts from five fresh boxes and selects them in a different way. Calling DRW_TEXTBOX_HIT_TEST three times there would not do, as it would bypass the band, which is the part that needs joining to the deletion.

The band needs some care with its edges. The boxes stand in one column, 100 px apart, and the band runs from 10 px outside the second box to 10 px outside the fourth. Box 2 has its top at 200, so the band starts at 190 and leaves out box 1, whose top is at 100. The lower edge depends on the height of a box, which I don't want to write as a number. Instead, the test asserts that the edge lies above the bottom of box 5, so a change in box height that broke this assumption would stop the test with a clear cause. The 10 px margin also keeps the case away from the question of whether a touching border counts.

The count passed to the band starts at 0 and must come back as 3, with SELECTED equal to 1 for slots 2 to 4 and 0 for slots 1 and 5. After the deletion two boxes remain, those of buses 1 and 5, and the box of bus 5 sits in slot 2 with its top still at 500 and its own label. This also exercises three adjacent selected records, where a deletion that steps past the record it has just moved down would leave one behind. Only the tests change, and the existing checks stay as they are.

@@ -122,6 +122,14 @@
     // Labels sit in their own table, so this fails if only the records are moved down.
     EXPECT_EQ(label(i), "Bus      " + std::to_string(left[i]));
   }
+  // The survivors are unselected, so a second delete finds nothing to take.
+  EXPECT_FALSE(DRW_TEXTBOX_DELETE_SELECTED());
+  EXPECT_EQ(TXBOXD.count(), 3);
+  // The next box takes the first free slot. Bus 4's label stood there before the delete, and must
+  // not show through.
+  EXPECT_EQ(put(100, 600, txkind::BUS, 1, EXTNUM{9, 0}), 4);
+  EXPECT_EQ(label(4), "Bus      9");
+  EXPECT_EQ(label(3), "Bus      5");
 }
 
 TEST_F(TextBoxes, TheNewestOfTwoOverlappingBoxesIsHitAndABandMustHoldABoxStrictly) {
@@ -160,5 +168,26 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST_F(TextBoxes, ABandAroundTheMiddleThreeOfFiveSelectsThemForDeletion) {
+  for (int n = 1; n <= 5; ++n) put(100, 100 * n, txkind::BUS, 1, EXTNUM{n, 0});
+  const DRAW_TEXT_BOX upper = TXBOXD[2];
+  const DRAW_TEXT_BOX lower = TXBOXD[4];
+  // The band ends 10 px below the fourth box, which must not be enough to hold the fifth.
+  ASSERT_LT(lower.BOTTOM + 10, TXBOXD[5].BOTTOM);
+  int count = 0;
+  DRW_TEXTBOX_SELECT_IN_RECT({upper.LEFT - 10, upper.TOP - 10, lower.RIGHT + 10, lower.BOTTOM + 10}, count);
+  EXPECT_EQ(count, 3);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(TXBOXD[i].SELECTED, i >= 2 && i <= 4 ? 1 : 0) << "slot " << i;
+
+  EXPECT_TRUE(DRW_TEXTBOX_DELETE_SELECTED());
+  ASSERT_EQ(TXBOXD.count(), 2);
+  EXPECT_EQ(TXBOXD[1].NUM1.main, 1);
+  EXPECT_EQ(label(1), "Bus      1");
+  // The last box moves down three slots at once, but not on the drawing.
+  EXPECT_EQ(TXBOXD[2].NUM1.main, 5);
+  EXPECT_EQ(TXBOXD[2].TOP, 500);
+  EXPECT_EQ(label(2), "Bus      5");
+}
+
 }  // namespace
 }  // namespace kelvora::diagramtest
